The instructions page shows the keys for each control on one shaded cap per row, so "R, S" looks like a single key and "Z or Backspace" puts the word "or" on the keycap. The Right and Enter keys in the two footer lines have no cap. Please show every key the page names on a cap of its own, including both keys of Alt+Enter, with the joining words as plain text between them. The keys and their descriptions should stay in aligned columns inside the page's text margins, and the hint line must stay within its click band.

The controls table on the instructions page holds two strings per row, the keys and what they do. The loop measures the first string as a whole, draws one rounded box behind it, and writes the string over that box right-aligned at 128. The code has no notion of a key at all, only of a label with a box behind it. That is fine for "H" and "Esc", but wrong for any row that names more than one key or joins a key with words.

The row "R, S" shows this best. If its text measures 24 pixels, the box runs from 132 - 24 - 8 = 100 to 132, a single cap with "R, S" printed on it. A player can read that as one key, or as a chord, when it means two keys with two different actions. "Z or Backspace" and "F11 or Alt+Enter" put the word "or" on the cap, and "Arrows or click" puts a mouse action there.

The footer has the opposite fault. "Right, or a click here: the hint pages again" and "Click elsewhere or press Enter to close" name keys in the same italic as the words around them. Once caps mean keys in the table, leaving Right and Enter bare would make the page inconsistent, so I treat both places with the same drawing code.

The geometry of the present caps is also tied to fixed numbers. The fill bounds start at x 20, while the box's left edge is 132 - w - 8, so any label wider than 104 pixels has the left end of its cap cut off. "F11 or Alt+Enter" is sixteen characters of bold 13-pixel text and is probably close to that limit. Splitting it into three caps makes the row wider still, so the columns cannot keep their fixed positions.

I need a way to say which parts of a line are keys. A nested table of text and flag pairs would work, but it makes a seven-row table hard to read and is clumsy for the footer sentences. A bracket notation keeps each line as one readable string: "[F11] or [Alt]+[Enter]". A small splitter, KeyRuns, turns that into the key F11, the words " or ", the key Alt, the word "+", and the key Enter. Guessing keys from words such as "or" and from commas would be shorter, but it would fail on "click" and on the footers.

The splitter has to terminate on any input, even though its inputs are literals here. A words run begins with something other than an opening bracket, so it always consumes at least one character, and a key run always consumes its bracket. A missing closing bracket simply makes the key run to the end of the line. The runs are string views into the literals, which outlive the drawing.

Measuring and painting must agree, because right and centre alignment depend on the total width. KeyLineWidth and PaintKeyLine therefore share CapWidth, which is the name plus 4 pixels on each side, but at least the cap's 17-pixel height. That minimum keeps single letters from standing on caps narrower than they are tall. Each cap also has 2 pixels outside it on either side, so it does not touch a plus sign or a comma.

With those rules, suppose R and S each measure 8 pixels and ", " measures 7. Each name plus padding gives 16, so each cap is raised to 17 and takes 21 with its gaps, and the row is 21 + 7 + 21 = 49 pixels wide. It shows two separate caps with a comma between them, where today there is one box around the whole string. For "H" at 9 pixels the cap is 17 wide, exactly as wide as today's box.

The words between caps carry their own spaces, as in " or ". I rely on TextWidth counting the advance of leading and trailing spaces, which is probably the case since it measures pen movement for alignment, but it is worth checking in the rendered picture. If it did not, the 2-pixel gaps would still keep words and caps apart, only more tightly.

For the table I let the keys take at most 132 pixels and shrink the style until the widest row fits. FittedKeys works the way Fitted does for single labels, in half-point steps with a floor of size 8. I pass the style through every row in turn, so all rows end at one common size and no row has smaller caps than its neighbours. The descriptions go through Fitted in the same way, with the remaining 275 - 132 - 10 = 133 pixels.

The key column is then as wide as its widest row, starting at the 25-pixel margin that the body text already uses. Caps end at that column's right edge, less their gap, and descriptions start 10 pixels after it. I name the margin and the 275-pixel text width as constants because the paragraphs, the table and the footer now all depend on them. The paragraphs still wrap at 325 - 50 = 275 and start at 25, so they do not move.

Vertical positions stay as they are. A cap still reaches from 13 above the baseline to 4 below it, and rows are still 19 apart. In the footer, the game opens the hint pages for a click in the band from 62 to 38 pixels above the page's foot. The line's baseline is 46 above the foot, so its cap covers 59 to 42 and stays inside the band. The closing line's cap, with its baseline at 20, spans 33 to 16 and so clears the first one.

The caps in the footer take the footer's colour, so in the second cell the Right and Enter caps turn to kInkHighlight along with their words. In the table they keep the brown used today, at the same 0.18 shading and 0.7 outline. The cap colour is therefore a parameter, and WithAlpha derives both strengths from it. Both footer lines are also fitted to the text width, because a cap makes each a little wider than the plain sentence.

A test should pin the splitting first: "[F11] or [Alt]+[Enter]" shows three caps with plain text between them, and "[Arrows] or click" shows one. InstructionsStrip must still return a 325 by 804 picture, since menuInstructions.png is cut into two 325 by 402 cells. The two cells should match in every pixel above the hint line, and the table should leave the area left of x 25 as bare parchment. A look at the rendered page is still needed to judge the text sizes after fitting.

@@ -4,12 +4,15 @@
  * one in the odd cell after it, at sizes fixed by the game's layout. The titled and reset panels
  * are parchment laid over an offset rounded shadow and stop a few pixels short, so the shadow
  * shows at the right and bottom. Button and label text passes through Fitted, which shrinks the
- * size until the text fits the space the layout leaves.
+ * size until the text fits the space the layout leaves. The instructions page draws each key it
+ * names on a cap of its own; its lines mark the keys with brackets, as in "[Z] or [Backspace]".
  */
 #include "menus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters.h"
@@ -24,6 +27,11 @@
 constexpr int kMainW = 256, kMainH = 50;
 constexpr int kPanelW = 330, kPanelH = 472;
 constexpr int kPageW = 325, kPageH = 402;
+// The instructions page's text keeps this far from the page's sides.
+constexpr int kPageMargin = 25, kPageTextW = kPageW - 2 * kPageMargin;
+// The most the column of keys may take of that width, and the space between it and the
+// descriptions.
+constexpr int kKeysW = 132, kKeysGap = 10;
 constexpr int kOptionW = 154, kOptionH = 30;
 constexpr int kOptionControlsW = 120;
 constexpr int kResetW = 200, kResetH = 190;
@@ -154,6 +162,83 @@
   return ink;
 }
 
+// A key's cap: the space beside its name inside the cap, the space outside it towards its
+// neighbours, and its reach above and below the baseline.
+constexpr float kCapPad = 4, kCapGap = 2, kCapAbove = 13, kCapBelow = 4;
+
+// A piece of a line that names keys: one key, or the words between two keys.
+struct KeyRun {
+  std::string_view text;
+  bool key;
+};
+
+// The faces of such a line: the names on the caps, and the words between them.
+struct KeyStyle {
+  TextStyle key, words;
+};
+
+// Splits a line at its brackets: "[Alt]+[Enter]" gives the key Alt, the word + and the key Enter.
+// The runs point into the line, which must outlive them.
+std::vector<KeyRun> KeyRuns(std::string_view line) {
+  std::vector<KeyRun> runs;
+  while (!line.empty()) {
+    const bool key = line.front() == '[';
+    if (key) line.remove_prefix(1);
+    // A key ends at its closing bracket, words where the next key opens, and both at the line's
+    // end at the latest.
+    const size_t end = std::min(line.find(key ? ']' : '['), line.size());
+    runs.push_back({line.substr(0, end), key});
+    line.remove_prefix(std::min(end + (key ? 1 : 0), line.size()));
+  }
+  return runs;
+}
+
+// A cap is never narrower than it is tall, so single letters stand on square ones.
+float CapWidth(const KeyStyle& style, std::string_view name) {
+  return std::max(TextWidth(style.key, name) + 2 * kCapPad, kCapAbove + kCapBelow);
+}
+
+float KeyLineWidth(const KeyStyle& style, const std::vector<KeyRun>& runs) {
+  float width = 0;
+  for (const KeyRun& run : runs)
+    width += run.key ? CapWidth(style, run.text) + 2 * kCapGap : TextWidth(style.words, run.text);
+  return width;
+}
+
+// Like Fitted, for a line with keys: both faces shrink together, and neither goes below 8.
+KeyStyle FittedKeys(KeyStyle style, const std::vector<KeyRun>& runs, float width) {
+  while (style.key.size > 8 && style.words.size > 8 && KeyLineWidth(style, runs) > width) {
+    style.key.size -= 0.5f;
+    style.words.size -= 0.5f;
+  }
+  return style;
+}
+
+// Paints a line with its keys on caps; x is the left edge, centre or right edge by align.
+void PaintKeyLine(Image& image, const KeyStyle& style, float x, float baseline, const std::vector<KeyRun>& runs,
+                  Rgba capColour, const TextLook& look, Align align) {
+  const float width = KeyLineWidth(style, runs);
+  if (align == Align::Centre) x -= width / 2;
+  if (align == Align::Right) x -= width;
+  for (const KeyRun& run : runs) {
+    if (!run.key) {
+      PaintText(image, style.words, x, baseline, run.text, look);
+      x += TextWidth(style.words, run.text);
+      continue;
+    }
+    const float cap = CapWidth(style, run.text);
+    x += kCapGap;
+    // The cap is shaded first, then outlined by the band between the cap grown by 0.5 and the cap
+    // grown by -0.5.
+    const Shape shape = RoundBox(x, baseline - kCapAbove, x + cap, baseline + kCapBelow, 4);
+    const Bounds box{x - 2, baseline - kCapAbove - 2, x + cap + 2, baseline + kCapBelow + 2};
+    Fill(image, box, shape, Solid(WithAlpha(capColour, 0.18f)));
+    Fill(image, box, Subtract(Grow(shape, 0.5f), Grow(shape, -0.5f)), Solid(WithAlpha(capColour, 0.7f)));
+    PaintText(image, style.key, x + cap / 2, baseline, run.text, look, Align::Centre);
+    x += cap + kCapGap;
+  }
+}
+
 // The parchment of the panels beside the main menu, with its title.
 Image TitledPanel(const std::string& title) {
   Image panel(kPanelW, kPanelH);
@@ -218,41 +303,53 @@
           "edge, the level starts again.",
           "Gold keys open the locked walls, silver keys close open gateways; swirls of light are teleports.",
           "Levels replays any level reached; Options, Controls sets keys of your own."}) {
-      for (const std::string& line : WrapText(body, paragraph, kPageW - 50)) {
-        PaintText(page, body, 25, y, line, ink);
+      for (const std::string& line : WrapText(body, paragraph, kPageTextW)) {
+        PaintText(page, body, kPageMargin, y, line, ink);
         y += 17;
       }
       y += 4;
     }
     y += 4;
-    const TextStyle key{Face::SansBold, 13, 0.2f}, what{Face::Serif, 15, 0};
-    const char* controls[][2] = {{"Arrows or click", "roll the ball"}, {"Z or Backspace", "take back a move"},
-                                 {"H", "a hint: the next move"},    {"R, S", "restart, skip the level"},
-                                 {"Esc", "back to the menu"},       {"F11 or Alt+Enter", "full screen or window"},
-                                 {"Print Screen", "screenshot"}};
+    KeyStyle keys{{Face::SansBold, 13, 0.2f}, {Face::Serif, 15, 0}};
+    TextStyle what{Face::Serif, 15, 0};
+    const char* controls[][2] = {{"[Arrows] or click", "roll the ball"},
+                                 {"[Z] or [Backspace]", "take back a move"},
+                                 {"[H]", "a hint: the next move"},
+                                 {"[R], [S]", "restart, skip the level"},
+                                 {"[Esc]", "back to the menu"},
+                                 {"[F11] or [Alt]+[Enter]", "full screen or window"},
+                                 {"[Print Screen]", "screenshot"}};
+    // The styles pass through every row, so that all rows share the size at which the widest fits.
     for (const auto& c : controls) {
-      float w = TextWidth(key, c[0]);
-      // The key cap runs from 4 pixels left of the text to 4 pixels right of its right edge at
-      // 128. It is shaded first, then outlined by the band between the cap grown by 0.5 and the
-      // cap grown by -0.5.
-      Fill(page, {20, y - 16, 150, y + 6}, RoundBox(132 - w - 8, y - 13, 132, y + 4, 4), Solid(Hex(0x6a4a24, 0.18f)));
-      Fill(page, {20, y - 16, 150, y + 6},
-           Subtract(Grow(RoundBox(132 - w - 8, y - 13, 132, y + 4, 4), 0.5f), Grow(RoundBox(132 - w - 8, y - 13, 132, y + 4, 4), -0.5f)),
-           Solid(Hex(0x6a4a24, 0.7f)));
-      PaintText(page, key, 128, y, c[0], ink, Align::Right);
-      PaintText(page, what, 142, y, c[1], ink);
-      // Descriptions start at 142, clear of the caps that end at 132; rows are 19 apart.
+      keys = FittedKeys(keys, KeyRuns(c[0]), kKeysW);
+      what = Fitted(what, c[1], kPageTextW - kKeysW - kKeysGap);
+    }
+    // The column of keys is as wide as its widest row, and the descriptions start beside it.
+    float keysWidth = 0;
+    for (const auto& c : controls) keysWidth = std::max(keysWidth, KeyLineWidth(keys, KeyRuns(c[0])));
+    const float keysRight = kPageMargin + keysWidth;
+    for (const auto& c : controls) {
+      PaintKeyLine(page, keys, keysRight, y, KeyRuns(c[0]), Hex(0x6a4a24), ink, Align::Right);
+      PaintText(page, what, keysRight + kKeysGap, y, c[1], ink);
+      // Caps are 17 tall and rows are 19 apart.
       y += 19;
     }
     TextLook footer;
-    footer.fill = Solid(cell ? kInkHighlight : Hex(0x6a4a24));
+    const Rgba footerInk = cell ? kInkHighlight : Hex(0x6a4a24);
+    footer.fill = Solid(footerInk);
+    // The caps take the footer's colour, so they light up with the words.
+    const auto footerLine = [&](std::string_view text, float size, float aboveFoot) {
+      const std::vector<KeyRun> runs = KeyRuns(text);
+      const KeyStyle style =
+          FittedKeys({{Face::SansBold, 13, 0.2f}, {Face::SerifItalic, size, 0}}, runs, kPageTextW);
+      PaintKeyLine(page, style, kPageW / 2.0f, kPageH - aboveFoot, runs, footerInk, footer, Align::Centre);
+    };
     // The game opens the hint pages for a click on the first of these lines
     // (the band from 62 to 38 pixels above the page's foot), and closes the
-    // page for one elsewhere.
-    PaintText(page, TextStyle{Face::SerifItalic, 15, 0}, kPageW / 2.0f, kPageH - 46.0f,
-              "Right, or a click here: the hint pages again", footer, Align::Centre);
-    PaintText(page, TextStyle{Face::SerifItalic, 17, 0}, kPageW / 2.0f, kPageH - 20.0f,
-              "Click elsewhere or press Enter to close", footer, Align::Centre);
+    // page for one elsewhere. The first line's cap reaches from 59 to 42
+    // pixels above the foot, inside the band.
+    footerLine("[Right], or a click here: the hint pages again", 15, 46);
+    footerLine("Click elsewhere or press [Enter] to close", 17, 20);
     // Replace copies the page's pixels, alpha included, instead of blending them into the strip.
     strip.Paste(page, 0, cell * kPageH, Blend::Replace);
   }
